The test comparing split parsing with Parse checks nothing beyond success when both accept a document, so a wrongly skipped member could go unnoticed. For accepted members, including strings holding closing brackets and nested names, also check the returned document and the element handed over.

The loop builds a document around each member, runs both Parse and ParseSplit, and asserts that whole.ok() equals split.ok(). Error texts are compared when whole.ok() is false. When both calls succeed, the body ends there: neither the value in split nor anything the sink collected is examined. The list is also mostly malformed input. The bare deep member is probably the one accepted entry, since its neighbours wrap it one level deeper. A skip that stops too early, or leaks a nested value into the element, could therefore pass as long as the call still reports success.

I give the success case its own branch and add members that both parsers should accept. They are a string containing an escaped quote and closing brackets, a lone surrogate escape, an invalid byte, an array holding an object with its own "id", and a member itself named "meta". The header says that only the top-level member's array is split and that an element holds just the members the sink keeps, so these expectations follow from the contract. I could rebuild the expected element from whole, but every accepted member leaves the array with one element whose "id" is "n". Literal expectations are shorter, and they do not depend on Parse being right.

Take "x":[{"id":"m"}]. Under the present lines, adding it to the list would only confirm that both calls return ok. Under the new lines, the returned document must marshal as {"a":1,"meta":[]}, the single element must be {"id":"n"}, and its text must be {"id":"n","x":[{"id":"m"}]}. For "meta":[{"id":"m"}], sink.begins must also be 1, which pins down that the inner array does not start a second split.

The text check matters most for the string with brackets: its recorded text has to run to the element's own closing brace, not to the brace inside the string. The literals only hold while accepted members stay inside the element, so I state that in a comment for whoever extends the list. The error comparison stays as it is.

@@ -320,6 +320,10 @@
            R"("x":"a\qb")", R"("x":["\u12x"])", R"("x":{"y":1e999})", R"("x":{"y":tru})", "\"x\":\"a\x01\"",
            R"("x":[1,])", R"("x":{"y" 1})", R"("x":{"y":1,})", R"("x":[1 2])", R"("x":)", R"("x":-)",
            R"("x":"abc)", R"("x":)" + deep, R"("x":[)" + deep + "]", R"("x":{"y":)" + deep + "}",
+           // Accepted: closing brackets inside a string, repaired text, and
+           // names that count only further out.
+           R"("x":"a\"}]b\\")", R"("x":"\ud800")", "\"x\":\"\xff\"",
+           R"("x":[{"id":"m"}])", R"("meta":[{"id":"m"}])",
            "\"x\":\"\xff\"}] x", R"("x":[{}],"id":"é\ud800"}] ,)", R"("x":{}} , {"x":[]}]}  }")"}) {
     std::string doc = R"({"a":1,"meta":[{"id":"n",)" + member + "}]}";
     auto whole = Parse(doc);
@@ -328,6 +332,13 @@
     ASSERT_EQ(whole.ok(), split.ok()) << member;
     if (!whole.ok()) {
       EXPECT_EQ(split.error().Text(), whole.error().Text()) << member;
+    } else {
+      // No accepted member closes the element it stands in: there is one
+      // element, which holds "id" alone and comes with its whole text.
+      EXPECT_EQ(Marshal(*split), R"({"a":1,"meta":[]})") << member;
+      EXPECT_EQ(sink.begins, 1) << member;
+      EXPECT_EQ(sink.elements, (std::vector<std::string>{R"({"id":"n"})"})) << member;
+      EXPECT_EQ(sink.texts, (std::vector<std::string>{R"({"id":"n",)" + member + "}"})) << member;
     }
   }
 }
